Several cases in the choice field tests state a behaviour in a comment but would still pass if that behaviour broke. The fixed-list types are said to ignore collected values, yet their rows collect none. An automatic combination is said to keep its stored order in the editor, yet the row's items are already sorted. A failed parse of a boolean format word is said to leave the value alone, yet the parse starts from false, the value that a reset would also give. These cases should fail when the stated behaviour breaks, without losing any existing check.

The problem is in the tests, not in the fields they check. In three groups of cases the input, or the starting state, already agrees with the expected result. The assertion is correct, but it cannot tell the behaviour described in the comment from a plausible wrong one. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is in comboChoices. The comment there says that for types with a fixed list, the values passed to addChoice must not show up. However, the Choice, Combination and Boolean rows all have an empty collected list, so the loop over collected does nothing for them. The only value that reaches these fields is "stale", and clearChoices runs right after it. A fixed-list field that wrongly gathered values and cleared them properly would pass.

Take the "choice" row with the format "a//b/c". Today nothing is collected after the clear, so the result is "a/b" and "c" even if the field mixes collected values into its list. If "d" and "c" are collected, a correct field still gives "a/b" and "c", while a mixing field also shows "d". I include "c" because a value that is already listed must not appear a second time either. The class declarations support this expectation: the default addChoice ignores its argument, and ChoiceField, CombinationField and BooleanField do not override it.

I give the other fixed-list rows values of the same kind. The two rows with "x & y/z" collect an unlisted item and the stored form "x &amp; y", because addChoice takes stored text. The Boolean rows collect "True" and "maybe", and neither may appear beside "Done" and "Open". The row with the unusable format "Done" collects "Done" and "True" and must still offer nothing. The same rows also compare initDefaultChoices, so collected values must stay out of the initial defaults too.

The "stale" step has a related weakness. Its comment says that collecting twice shows that the list is rebuilt, but nothing confirms that "stale" was ever in the list before the clear. I check this between addChoice and clearChoices, and the expected answer is autoAddChoices: the automatic types must contain the value and the fixed ones must not. This needs no new column, since the field already reports which kind it is.

In the editorText rows, the automatic combination stores "a &amp; b/c" and expects "a & b/c". The comment claims that the stored order is kept, but "a & b" sorts before "c", so a conversion that sorted the items would return the same text. A second row with "c/a &amp; b" has to give "c/a & b", whereas sorting would give "a & b/c". I keep the first row for the splitting and unescaping, and move the remark about order to the row that can prove it.

The third group is formatWords. Its GenBoolean is default-constructed, so it starts as false, and refused rows expect false. A setFromStr that reset the value on failure would therefore go unnoticed. The false word has the same weakness: for "Open" against "Done/Open", a parse that returned true but forgot to store the value would still leave false, and boolStr would still write "Open". The header documents that the value is unchanged when the text matches neither word, so the test can rely on that.

I therefore add a second parse that starts from true. For "Open" the value must change to false, so a forgotten assignment now fails. For "yes" against "Done/Open" the parse is refused and the value must stay true, so a reset to false now fails. Starting only from true would move the blind spot to the true words, so both starting values are needed. I considered a column for the starting value, but that would touch each row of the table for something that one expression, `accepted ? value : true`, states for all of them.

The written column needs some care here. For a refused word with a usable format, it describes the value false, so it does not apply after a refusal that starts from true. For the second parse I compare the written word only when the typed word is accepted, since then the starting value must not matter. The first parse still compares it for the refused rows, including the unusable formats that write nothing. The comment about the default of false needs new wording, because the rule is about whatever value the parse starts with.

No field code has to change, and none of these expectations goes beyond what the headers and the existing comments already say. The one I rely on from a comment alone is the stored order in the automatic combination's editor text. The conversion probably splits, unescapes and joins without sorting, and the new row is what pins that down.

@@ -239,9 +239,14 @@
                                      << "1/2/3/4" << false << "1/3" << true << "1/3";
         QTest::newRow("combination not listed") << "Combination"
                                                 << "1/2/3/4" << false << "1/5" << false << "";
-        // The text is split into items and each is unescaped; the stored order is kept.
+        // The text is split into items and each is unescaped.
         QTest::newRow("auto combination") << "AutoCombination"
                                           << "" << false << "a &amp; b/c" << true << "a & b/c";
+        // The stored order is kept: "c" stays in front, although sorting would put "a & b" before
+        // it.
+        QTest::newRow("auto combination stored order")
+            << "AutoCombination"
+            << "" << false << "c/a &amp; b" << true << "c/a & b";
         // Here the neutral word is translated into the format's own: True gives "Done" and False
         // gives "Open".
         QTest::newRow("boolean true") << "Boolean"
@@ -404,20 +409,24 @@
         QTest::addColumn<QStringList>("choices");
         QTest::addColumn<QStringList>("initDefaults");
 
+        // The rows with a fixed list collect values too, some listed and some not. Neither kind may
+        // change the choices or the initial defaults.
+
         // The doubled slash is resolved for the list, and the same items are offered as initial
         // defaults.
         QTest::newRow("choice") << "Choice"
-                                << "a//b/c" << false << QStringList() << QStringList{"a/b", "c"}
-                                << QStringList{"a/b", "c"};
+                                << "a//b/c" << false << QStringList{"d", "c"}
+                                << QStringList{"a/b", "c"} << QStringList{"a/b", "c"};
         QTest::newRow("choice escaped format")
             << "Choice"
-            << "x & y/z" << false << QStringList() << QStringList{"x & y", "z"}
+            << "x & y/z" << false << QStringList{"w", "x &amp; y"} << QStringList{"x & y", "z"}
             << QStringList{"x & y", "z"};
         // The choices are the same as for a plain choice, but a combination offers no initial
         // defaults.
         QTest::newRow("combination")
             << "Combination"
-            << "x & y/z" << false << QStringList() << QStringList{"x & y", "z"} << QStringList();
+            << "x & y/z" << false << QStringList{"w/z", "x &amp; y"}
+            << QStringList{"x & y", "z"} << QStringList();
         // Collected values are unescaped, blanks and repeats are dropped, and the rest is sorted.
         // "a & b" comes before "Apple", so the sort doesn't go by plain character codes, which put
         // capitals first.
@@ -431,15 +440,16 @@
                                           << "" << false << QStringList{"pear/Apple", "fig/pear"}
                                           << QStringList{"Apple", "fig", "pear"} << QStringList();
         QTest::newRow("boolean") << "Boolean"
-                                 << "Done/Open" << false << QStringList()
+                                 << "Done/Open" << false << QStringList{"True", "maybe"}
                                  << QStringList{"Done", "Open"} << QStringList{"Done", "Open"};
         QTest::newRow("boolean html") << "Boolean"
-                                      << "<b>Done<//b>/Open" << true << QStringList()
+                                      << "<b>Done<//b>/Open" << true << QStringList{"True", "maybe"}
                                       << QStringList{"Done", "Open"} << QStringList{"Done", "Open"};
-        // An unusable format offers no choices instead of the one word it has.
+        // An unusable format offers no choices instead of the one word it has, and collected values
+        // don't take their place.
         QTest::newRow("boolean bad format")
             << "Boolean"
-            << "Done" << false << QStringList() << QStringList() << QStringList();
+            << "Done" << false << QStringList{"Done", "True"} << QStringList() << QStringList();
     }
 
     void comboChoices()
@@ -455,8 +465,11 @@
         // Points into the field, which stays the owner.
         auto *source = dynamic_cast<ComboChoiceSource *>(field.get());
         QVERIFY(source);
-        // collecting twice shows that the list is rebuilt, not extended
-        source->addChoice("stale");
+        // Collecting twice shows that the list is rebuilt, not extended. For that the first value
+        // must really have been in the list, which holds for the automatic types alone.
+        const QString stale = "stale";
+        source->addChoice(stale);
+        QCOMPARE(source->comboChoices().contains(stale), field->autoAddChoices());
         source->clearChoices();
         for (const QString &value : collected)
             source->addChoice(value);
@@ -652,11 +665,21 @@
 
         GenBoolean result;
         QCOMPARE(result.setFromStr(typed, format), accepted);
-        // Compared for refused rows as well: a failed parse must leave the default of false
-        // untouched.
+        // Compared for refused rows as well: a failed parse must leave the value it started with,
+        // here the default of false.
         QCOMPARE(result.value, value);
         // an unusable format writes nothing
         QCOMPARE(result.boolStr(format).value_or(QString()), written);
+
+        // Starting from false can't show a failed parse that resets the value, nor a false word
+        // that is accepted but not stored. Starting from true shows both.
+        GenBoolean preset(true);
+        QCOMPARE(preset.setFromStr(typed, format), accepted);
+        QCOMPARE(preset.value, accepted ? value : true);
+        // The written column describes a refused row that started from false, so only accepted
+        // words are compared here.
+        if (accepted)
+            QCOMPARE(preset.boolStr(format).value_or(QString()), written);
     }
 };
 
